The reference noise model states several of its rules more than once. Refining a field spells out the same copy, refine and write-back steps for rows and again for columns, the seven-level loop exists once per style, and the cap on a refined count is written in two functions. The optimised module is checked bit for bit against this model, so a correction made to just one copy would leave the reference contradicting itself. State these rules once each, and make the difference between the two styles easy to see. Samples, counts, random draws and polling must stay exactly as they are.

This code is a yardstick, so its worth lies in being easy to believe. The optimised noise module is compared with it bit for bit, and a reader who doubts a mismatch has to decide from this source which side is right. That is harder than it should be, because several rules are written out twice and the reader must first establish that both copies say the same thing.

The largest repetition is in RefineField. The row pass builds a vector of currentColumns samples, hands it to refine with field.columns, records the size of the result and writes it back. The column pass does the same with currentRows, field.rows and the indices of At swapped. What differs is how many lines there are, how long they are, what caps them and which index moves. Everything else is duplicated text, and swapped indices are the kind of detail that an eye slides over.

Synthesize has the same trouble in another form. Its branch for style 0 loops over levels 1 to 7, polling, adding the level and then refining. The other branch adds level 0 first, then loops over the same levels, polling, refining and then adding. The real difference is one extra level at the start and the order of two calls, but a reader only discovers that by comparing the loops. The remark about why the poll comes first also sits in one loop, although it applies equally to the other.

The third rule is the cap on a refinement. RefineLine computes m as std::min(2 * n, fullCount), while RefinedCount returns std::min(2 * count, fullCount), and a comment has to promise that they agree. BuildOffsetTable has a smaller case: the expression 1 << level appears three times inside one conditional expression, which makes the two style formulas longer to compare than they need to be.

For the field I move the shared steps into one helper, RefineAllLines, which takes the number of lines, their old length, the full length and an accessor. The accessor at(i, j) yields a reference to sample j of line i. RefineField supplies two small lambdas, inRow and inColumn, and the swap of indices is then confined to those two adjacent lines. The helper reads and writes through the same accessor, so a pass cannot gather along one direction and write back along the other.

I considered transposing the field, refining rows twice and transposing back. That would also remove the second pass, but it needs a temporary field with exchanged dimensions and makes the order of operations harder to see. A flag that selects rows or columns inside the helper would be shorter to call, yet it would put a branch around each access. The accessor keeps the helper ignorant of directions, and that suits a model meant for reading.

The order of the passes must not move. For 8-bit samples each midpoint is rounded, and for floats each operation may round, so refining columns before rows can give different samples. RefineField therefore still calls the helper for rows first and for columns second. The second call receives newColumns as its number of lines, so columns inserted by the first pass are refined as well, and it receives the old currentRows as the length of each line.

A non-square case shows the counts. Take a field of 5 rows and 4 columns whose current grid is 2 by 3. At present the row pass refines 2 lines of 3 samples, and min(6, 4) makes each 4 long. The column pass then refines 4 lines of 2 samples, and min(4, 5) makes each 4 long, so both counts end at 4. With the helper the first call has 2 lines of length 3 and returns 4, and the second has 4 lines of length 2 and also returns 4.

One corner deserves care. When currentRows is 0, the row loop never runs and newColumns keeps the value of currentColumns. It would be tempting to compute both new counts with RefinedCount at the start of RefineField, but that would double the column count of an empty grid, which does not happen today. The helper instead starts newCount at oldCount and replaces it only after refining a line, so an empty grid keeps its present counts. This is why the helper returns the length rather than leaving its caller to derive it.

In Synthesize I name the condition centred, defined as style != 0, so that any nonzero style takes the path it takes now. If centred is true, level 0 is added before the loop. Inside the single loop the poll comes first, then refine when centred is true, then AddLevel, then refine when it is false. I prefer two guarded calls around one AddLevel to a loop that branches between two pairs of calls, because the guards state the difference between the styles directly.

The generator's state matters as much as the samples here, since AddLevel draws the run starts from it. For style 0, a poll that answers true at once returns the field with its start values and without any draw from AddLevel, before and after. For the centred style, level 0 has already been added at that point, again as today. A true answer at level 4 likewise returns before that level draws, with levels 1 to 3 complete. The inline poll && poll() keeps the behaviour for an empty poll function, which never stops synthesis.

For the count rule I let RefineLine call RefinedCount, because that function already has the right meaning and is declared in the header. With 4 old samples and a full count of 7, m is min(8, 7) = 7 in both forms. With 192 old samples and a full count of 300, both give 300. The comment on RefinedCount has to change with it, since it currently describes a parallel formula and will now describe the source of the value.

In BuildOffsetTable a local divisor holds 1 << level. For j = 200 at level 3 the divisor is 8, so style 0 gives 200 / 8 = 25, and the centred formula gives (200 & 31) - 16 = -8, just as the present expression does. Both stay in integer arithmetic with the same truncating divisions. The value does not depend on j, so it belongs outside the loop, where a short remark can say what a level does to the range.

Since nothing observable should change, the existing comparisons with the module are the main check, and the tests of line refinement, field refinement and offset tables should pass without alteration. If I were to add a test, it would use a non-square grid with a cap that bites in one direction only, such as the 2 by 3 example, for both sample types. A second would stop each style at the first poll and compare the next random draw, which pins down the level 0 difference. An empty grid would fix the corner about counts.

@@ -11,9 +11,10 @@
 
 // Builds a noise field by starting on a coarse grid and doubling it seven times, with random
 // offsets added at every level. Synthesize drives the loop: AddLevel draws a run start per row and
-// adds table bytes scaled by BuildOffsetTable, and RefineField doubles the grid through
-// RefineLine. The 8-bit and float versions share these templates and differ in kernel, start value
-// and clamping. The platform's random generator is shared state, so BuildRandomTable must run
+// adds table bytes scaled by BuildOffsetTable, and RefineField doubles the grid, rows before
+// columns, through RefineAllLines and RefineLine. The 8-bit and float versions share these
+// templates and differ in kernel, start value and clamping.
+// The platform's random generator is shared state, so BuildRandomTable must run
 // first and the order of draws is part of the result.
 constexpr float kOffsetScale = 1.0f / 255.0f;  // nearest single to 1/255
 
@@ -28,7 +29,7 @@
   // With n = 4 and fullCount = 7, m is 7 and h is 4. Odd positions take k = 0..2; only k = 1 is
   // interior, while k = 0 reads samples 3, 0, 1, 2 and k = 2 reads 1, 2, 3, 0.
   const auto n = static_cast<std::int32_t>(s.size());
-  const std::int32_t m = std::min(2 * n, fullCount);
+  const std::int32_t m = RefinedCount(n, fullCount);
   const std::int32_t h = (m + 1) / 2;
   std::vector<Sample> out(static_cast<std::size_t>(m));
   for (std::int32_t k = 0; k < h; ++k) out[2 * std::size_t(k)] = s[std::size_t(k)];
@@ -43,27 +44,33 @@
   return out;
 }
 
+// Refines lineCount parallel lines in place and returns their new length. at(i, j) is sample j of
+// line i, so the caller alone decides whether a line is a row or a column. When there are no lines,
+// the length stays oldCount.
+template <typename Sample, typename SampleAt, typename LineRefiner>
+std::int32_t RefineAllLines(std::int32_t lineCount, std::int32_t oldCount, std::int32_t fullCount, SampleAt at,
+                            LineRefiner refine) {
+  std::int32_t newCount = oldCount;
+  for (std::int32_t i = 0; i < lineCount; ++i) {
+    std::vector<Sample> line(static_cast<std::size_t>(oldCount));
+    // Works on a copy, since the longer result is written back over the same samples.
+    for (std::int32_t j = 0; j < oldCount; ++j) line[std::size_t(j)] = at(i, j);
+    const std::vector<Sample> out = refine(line, fullCount);
+    newCount = static_cast<std::int32_t>(out.size());
+    for (std::int32_t j = 0; j < newCount; ++j) at(i, j) = out[std::size_t(j)];
+  }
+  return newCount;
+}
+
 template <typename Sample, typename LineRefiner>
 void RefineField(Field<Sample>& field, std::int32_t& currentRows, std::int32_t& currentColumns, LineRefiner refine) {
-  std::int32_t newColumns = currentColumns;
-  for (std::int32_t r = 0; r < currentRows; ++r) {
-    std::vector<Sample> line(static_cast<std::size_t>(currentColumns));
-    // Works on a copy, since the longer result is written back over the same samples.
-    for (std::int32_t c = 0; c < currentColumns; ++c) line[std::size_t(c)] = field.At(r, c);
-    const std::vector<Sample> out = refine(line, field.columns);
-    newColumns = static_cast<std::int32_t>(out.size());
-    for (std::int32_t c = 0; c < newColumns; ++c) field.At(r, c) = out[std::size_t(c)];
-  }
-  std::int32_t newRows = currentRows;
+  const auto inRow = [&](std::int32_t r, std::int32_t c) -> Sample& { return field.At(r, c); };
+  const auto inColumn = [&](std::int32_t c, std::int32_t r) -> Sample& { return field.At(r, c); };
+  // Rows come first: every midpoint is rounded, so the other order can give other samples.
+  const std::int32_t newColumns = RefineAllLines<Sample>(currentRows, currentColumns, field.columns, inRow, refine);
   // Runs over the new columns, so those the row pass inserted are refined too. currentRows keeps
   // its old value until both passes end, as every column still reads that many old samples.
-  for (std::int32_t c = 0; c < newColumns; ++c) {
-    std::vector<Sample> line(static_cast<std::size_t>(currentRows));
-    for (std::int32_t r = 0; r < currentRows; ++r) line[std::size_t(r)] = field.At(r, c);
-    const std::vector<Sample> out = refine(line, field.rows);
-    newRows = static_cast<std::int32_t>(out.size());
-    for (std::int32_t r = 0; r < newRows; ++r) field.At(r, c) = out[std::size_t(r)];
-  }
+  const std::int32_t newRows = RefineAllLines<Sample>(newColumns, currentRows, field.rows, inColumn, refine);
   currentRows = newRows;
   currentColumns = newColumns;
 }
@@ -100,24 +107,19 @@
   // the full count.
   std::int32_t r = CoarseCount(rows);
   std::int32_t c = CoarseCount(columns);
-  const auto stop = [&] { return poll && poll(); };
-  if (style == 0) {
-    for (std::int32_t level = 1; level <= 7; ++level) {
-      // Asked before the level draws anything, so a stop leaves the generator where the previous
-      // level left it.
-      if (stop()) return field;
-      AddLevel(field, r, c, style, level, table, add);
-      refine(field, r, c);
-    }
-  } else {
-    // Level 0 goes on the coarse grid without a poll. On 8-bit samples starting at 128, its offset
-    // j - 128 leaves exactly the random byte j.
-    AddLevel(field, r, c, style, 0, table, add);
-    for (std::int32_t level = 1; level <= 7; ++level) {
-      if (stop()) return field;
-      refine(field, r, c);
-      AddLevel(field, r, c, style, level, table, add);
-    }
+  const bool centred = style != 0;
+  // Level 0 goes on the coarse grid without a poll. On 8-bit samples starting at 128, its offset
+  // j - 128 leaves exactly the random byte j.
+  if (centred) AddLevel(field, r, c, style, 0, table, add);
+  for (std::int32_t level = 1; level <= 7; ++level) {
+    // Asked before the level draws anything, so a stop leaves the generator where the previous
+    // level left it.
+    if (poll && poll()) return field;
+    // Centred noise goes on the grid just refined. Additive noise goes on the grid about to be
+    // refined, so even its last level is smoothed once.
+    if (centred) refine(field, r, c);
+    AddLevel(field, r, c, style, level, table, add);
+    if (!centred) refine(field, r, c);
   }
   return field;
 }
@@ -186,10 +188,12 @@
 
 std::array<std::int16_t, 256> BuildOffsetTable(std::int32_t style, std::int32_t level) {
   std::array<std::int16_t, 256> table{};
+  // Each level halves the range of the offsets.
+  const std::int32_t divisor = 1 << level;
   for (std::int32_t j = 0; j < 256; ++j) {
     // For j = 200 at level 3, style 0 gives 200 / 8 = 25. The centred style keeps the low five
     // bits, 200 & 31 = 8, and subtracts 16, giving -8 in a range of -16..15.
-    const std::int32_t value = style == 0 ? j / (1 << level) : (j & (255 / (1 << level))) - 128 / (1 << level);
+    const std::int32_t value = style == 0 ? j / divisor : (j & (255 / divisor)) - 128 / divisor;
     table[std::size_t(j)] = static_cast<std::int16_t>(value);
   }
   return table;
@@ -219,7 +223,8 @@
 // Rounds up: 128 gives 1 and 129 gives 2.
 std::int32_t CoarseCount(std::int32_t fullCount) { return (fullCount + 127) / 128; }
 
-// The same cap as in RefineLine, giving the new count without refining anything.
+// The one statement of the cap: RefineLine takes its new length from here, and a caller can learn
+// the new count without refining anything.
 std::int32_t RefinedCount(std::int32_t count, std::int32_t fullCount) { return std::min(2 * count, fullCount); }
 
 }  // namespace ref
